lanternquill-check always explores the escape rooms, even when someone is only revising scenes, translations or layouts. Add a `--no-explore` option that skips the exploration, describe it in the help text, and refuse it as bad usage together with `--explain`, which depends on the exploration.

The checker can already leave the escapes unexplored: `CheckerOptions` has an `explore` member, true by default, whose comment says that the rooms are not explored when it is off. The command line has no way to turn it off. The only exploration setting in the help text is `--max-states`, which limits the states per chapter to 200000 by default. For someone fixing a translated line, that exploration is probably most of the waiting time and says nothing about the line.

Letting `--max-states 0` mean "skip" is tempting, but the parser deliberately refuses 0 together with text such as "abc", so a mistyped number would become hard to tell from a request. A very small limit is no substitute either: it still starts the exploration and probably yields findings about rooms that were only partly explored. A separate flag that takes no value, handled next to `--warnings-as-errors`, states the intent plainly and only has to set `options.explore` to false. The help text should also say what is lost, because a clean run with this flag does not show that the rooms can be cleared.

`--explain` needs the results of the exploration. With the exploration off, the checker probably holds no results, and the user would be told that a chapter has no escape when it does have one. I therefore refuse the pair with `EXIT_USAGE`. The test belongs after the argument loop, beside the one for `--as-input`, so that the order of the two options does not matter. `--max-states` together with `--no-explore` is harmless, since the limit then has nothing to apply to, so I leave that pair accepted.

For example, `--no-explore` alone is not a known option today and is probably rejected as bad usage; with the change the content is checked with `explore` false. `--explain 3 --no-explore` returns 2 with a message naming both options, and so does the reverse order. A test should pin down both orders, and also that a root whose only fault is an unclearable room gives exit code 1 without the flag and 0 with it.

@@ -19,7 +19,8 @@
 // runChecker or to the EXIT_ constants needs this text changed too.
 const char USAGE[] =
     "usage: lanternquill-check [--content DIR]... [--lang CODE] [--warnings-as-errors]\n"
-    "                          [--max-states N] [--explain CHAPTER [--as-input FILE]]\n"
+    "                          [--max-states N] [--no-explore]\n"
+    "                          [--explain CHAPTER [--as-input FILE]]\n"
     "Checks a content root as the game reads it and prints one problem a line:\n"
     "  FILE: WHERE: error|warning: message\n"
     "  --content DIR          a content root; may repeat, earlier roots are searched first\n"
@@ -27,6 +28,8 @@
     "  --lang CODE            check one language: ja, zh-Hant or zh-Hans (default: all)\n"
     "  --warnings-as-errors   exit 1 on warnings too\n"
     "  --max-states N         escape states explored per chapter (default 200000)\n"
+    "  --no-explore           do not explore the escapes; a room that cannot be cleared then\n"
+    "                         goes unreported (not with --explain)\n"
     "  --explain CHAPTER      print the shortest way through the chapter's escape\n"
     "  --as-input FILE        with --explain: also write it as an input script for the game\n"
     "Exit status: 0 clean, 1 problems found, 2 bad usage.\n";
@@ -87,6 +90,9 @@
         }
         if (arg == "--warnings-as-errors") {
             options.warningsAsErrors = true;
+        } else if (arg == "--no-explore") {
+            // A --max-states given as well is accepted and has nothing left to limit.
+            options.explore = false;
         } else if ((arg == "--max-states" || arg == "--explain") && i + 1 < args.size()) {
             const int value = std::atoi(args[i + 1].c_str());
             // atoi gives 0 for text without a leading number, so "abc" is refused together with 0
@@ -114,6 +120,13 @@
     // Tested after the loop so that --as-input and --explain may come in either order.
     if (!scriptFile.empty() && explain == 0) {
         err << "lanternquill-check: --as-input needs --explain CHAPTER\n";
+        return EXIT_USAGE;
+    }
+    // An explanation is read from the exploration's results. Without them a chapter that has an
+    // escape would be reported as having none, so the two options are refused together, in either
+    // order.
+    if (explain > 0 && !options.explore) {
+        err << "lanternquill-check: --explain cannot be used with --no-explore\n";
         return EXIT_USAGE;
     }
     // The default applies only when no root was named, and it goes through the directory test
